Some batch dialog tests would still pass if a dialog sent the wrong thing. The test about leaving without confirming tries the close icon and the cancel button, and on the test dialog alone. It should also cover a click beside the dialog and Esc, on both dialogs. Confirming an empty selection should be shown to send nothing. The initialization test should notice pictures requested as soon as the user confirms. The batch test check should fail if an unticked target is sent too, and should cover the picture request that follows. These requests drive a real instrument.

The common weakness is that several checks about what leaves a dialog accept more than they should. Each looks for the right outcome, yet a wrong outcome beside it would also satisfy it. I keep every existing expectation and tighten the conditions around it, so a dialog that sends too much, too early or without a confirm can no longer pass.

The clearest case is `ClosingAnyWayButConfirmSendsNothing`. Its name promises any way of closing, but its `cases` array has two entries, the close icon and the cancel button. The dialog closes on a tap beside it, and the modal overlay that holds it also closes on Esc. Those two paths go through the overlay and not through one of the dialog's buttons, so a mistake there would be invisible to the present cases.

The same loop opens only the dialog from `openDebug`. The initialization dialog gets its own callback through `openInitialize`, and that callback leads to an equally real request. I run each way of closing on both dialogs, which makes eight openings instead of two. The helpers reset `confirmed` on each opening, so the cases stay independent, and a trace names the dialog when one fails.

There is also a silent assumption in that loop. A comment says that with both rows ticked there is something to send, but nothing verifies that the click on `allBox()` had this effect. If it selected nothing, an empty `confirmed` would prove very little. With `plainTargets(2)` the ids are "1" and "2", so I assert that `selectedIds()` is exactly that list before leaving the dialog.

For the click beside the dialog I send a left press and release to the overlay at the point (5, 5). In the 900 × 900 window the dialog is 520 × 580 and centred, so it starts at about x 190 and y 160, and the point lies well outside it. I build the events directly with `QMouseEvent` and `QCoreApplication::sendEvent`. A helper from the Qt Test module would be shorter, but the test program would then have to link that module, and whether it does would have to be checked.

Esc needs a little more care. For a key that is really typed, Qt first sends a `ShortcutOverride` event and then the `KeyPress`. The overlay promises to act before any shortcut of the screen behind it, so it probably looks at the first event as well. Sending both in that order imitates the real sequence and does not tie the test to the event on which the overlay closes.

Both helpers hold the overlay in a `QPointer`, because closing deletes the overlay together with its content. If the first event already destroys it, the second must not be sent to a dead object. The helpers find the overlay with `ModalOverlay::holding`, so the events go to the layer around the dialog under test. If no overlay is found, the helper fails on the spot.

`NoTargets` stops at a disabled button. With "All" ticked and no rows, `isChecked()` is true while the confirm button stays disabled, which is a good check of the widget but says nothing about `confirm()` itself. That function is public and is documented to act only with something ticked. Calling it directly shows that the rule is not merely a property of the button. Afterwards `confirmed` must still be empty and the dialog must still be open, since nothing was confirmed.

`InitializeConfirmSendsThenPicturesEveryCameraLater` has an ordering mistake. `pictures`, the count against which the delay is judged, is read after the confirm click and after the wait for the initialization request. A picture request that went out at once could arrive during that wait and become part of the count it should be compared with.

Take the first round, where cameras 0 and 1 are expected, and suppose the callback asked for both at once and again after 1500 ms. If the early two arrive before `pictures` is read, it is 2. The check after 1499 ms then sees 2, the final wait sees 4, and the slice from index 2 is {0, 1}, so the test passes. With the count read before the click, `pictures` is 0, and the check after 1499 ms compares 2 with 0 and fails. For a correct callback both orders give the same values.

I considered leaving the count where it is and adding a separate check that no picture has arrived by then. That would still need a number from before the click, because the second round starts with the first round's pictures already recorded. Reading `pictures` beside `before`, which has the same role for the initialization requests, is simpler and needs no further expectation.

`DebugConfirmRunsTheBatchTest` ticks one of two targets and then looks for `"2"` with its quotes in the request. A request with both ids contains that text too, so a callback that tests every target passes today. I also require that the unticked id is absent. I rename that target from "1" to "101", because a short string such as `"1"` might appear as the value of some unrelated parameter and make the new check fail for the wrong reason. The search for `"2"` remains as it is.

The same test ends as soon as the test request arrives, although the view-model's batch test has a second half. It asks for a picture of every camera with targets in the holder 1500 ms after sending the test. I follow the pattern of the initialization test: count before the click, advance to one millisecond before `kPictureDelayMs`, let real time run for 30 ms so an early request can arrive, then advance the last millisecond. The sample targets are on camera 0, so the expected result is one more picture, for camera 0, even though two targets are loaded.

All new expectations rest on documented behaviour of the dialog, the overlay and the view-model, so I expect the current program to satisfy them. The assumption I would check first if something fails is the delivery of Esc, since the event is sent straight to the overlay and not through a focused child. Production code stays untouched, as the gaps are in what the tests can detect.

@@ -9,7 +9,10 @@
 #include "ui/target_manager/t8l/t8l_batch_dialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +36,38 @@
     for (int i = 1; i <= n; ++i)
         out << target(QString::number(i));
     return out;
+}
+
+// A left click on the backdrop near the window's corner, well outside the centred dialog.
+void clickBeside(QWidget* dialog)
+{
+    // Closing deletes the overlay, so the release is sent only while it is still there.
+    const QPointer<client::ModalOverlay> overlay = client::ModalOverlay::holding(dialog);
+    ASSERT_NE(overlay, nullptr);
+    const QPoint corner(5, 5);
+    const QPointF global = overlay->mapToGlobal(corner);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, corner, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &press);
+    if (!overlay)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, corner, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &release);
+}
+
+// Esc as Qt delivers a typed key: first the question whether it overrides a shortcut, then the
+// key press itself.
+void pressEscape(QWidget* dialog)
+{
+    const QPointer<client::ModalOverlay> overlay = client::ModalOverlay::holding(dialog);
+    ASSERT_NE(overlay, nullptr);
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        if (!overlay)
+            return;
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &key);
+    }
 }
 
 class BatchDialog : public ListFixture {
@@ -159,17 +194,27 @@
     const Case cases[] = {
         {"close icon", [](BatchOperationDialog* d) { d->closeButton()->click(); }},
         {"cancel", [](BatchOperationDialog* d) { d->cancelButton()->click(); }},
+        {"click beside the dialog", clickBeside},
+        {"Esc", pressEscape},
     };
-    for (const auto& c : cases) {
-        // Opening again resets the stored ids, so the second way of closing is judged by itself.
-        openDebug(plainTargets(2));
-        // With both rows ticked there is something to send, so an empty result comes from the way
-        // of closing and not from an empty selection.
-        dialog->allBox()->click();
-        c.leave(dialog);
-        support::processEvents();
-        EXPECT_FALSE(isOpen()) << c.name;
-        EXPECT_FALSE(confirmed) << c.name;
+    for (const bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "initialization dialog" : "test dialog");
+        for (const auto& c : cases) {
+            // Opening again resets the stored ids, so each way of closing is judged by itself.
+            if (initialize)
+                openInitialize(plainTargets(2));
+            else
+                openDebug(plainTargets(2));
+            ASSERT_NE(dialog, nullptr) << c.name;
+            // With both rows ticked there is something to send, so an empty result comes from the
+            // way of closing and not from an empty selection.
+            dialog->allBox()->click();
+            ASSERT_EQ(dialog->selectedIds(), QStringList({"1", "2"})) << c.name;
+            c.leave(dialog);
+            support::processEvents();
+            EXPECT_FALSE(isOpen()) << c.name;
+            EXPECT_FALSE(confirmed) << c.name;
+        }
     }
 }
 
@@ -182,6 +227,11 @@
     dialog->allBox()->click();
     EXPECT_TRUE(dialog->allBox()->isChecked());
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    // Past the disabled button, the dialog itself refuses to confirm an empty selection.
+    dialog->confirm();
+    support::processEvents();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(BatchDialog, NarrowWindowShowsTheBareCounter)
@@ -274,6 +324,8 @@
         support::processEvents();
         // Requests add up over the rounds, so each round compares with the count it started from.
         const int before = calls("initRefTargets");
+        // Read before the confirm too, or pictures asked for at once would count as earlier ones.
+        const qsizetype pictures = pictureCameras().size();
         // Ticked against the list order, to show that the request keeps the tick order.
         row("2")->box()->click();
         row("1")->box()->click();
@@ -283,7 +335,6 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0]["targetId"], "2");
         EXPECT_EQ(sent[1]["targetId"], "1");
-        const qsizetype pictures = pictureCameras().size();
         // Together with the single millisecond further down this makes 1500 ms, the delay before
         // the pictures.
         services.clock.advance(1499);
@@ -307,16 +358,31 @@
 
 TEST_F(BatchDialog, DebugConfirmRunsTheBatchTest)
 {
-    load({target("1"), target("2")});
-    dialog = client::showBatchDebugDialog(page, services.clock, {target("1"), target("2")},
+    // "101" stays unticked. Its id is unlikely to turn up as the value of another parameter, so
+    // finding it in the request would mean that the target was sent.
+    load({target("101"), target("2")});
+    dialog = client::showBatchDebugDialog(page, services.clock, {target("101"), target("2")},
                                           client::t8l::debugConfirm(viewModel));
     support::processEvents();
+    const qsizetype pictures = pictureCameras().size();
     row("2")->box()->click();
     dialog->confirmButton()->click();
     ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == 1; }));
-    // Searches for the id with its quotes, so that neither a number 2 nor an id such as "12"
+    // Searches for the ids with their quotes, so that neither a number 2 nor an id such as "12"
     // counts as a match.
-    EXPECT_NE(instrument.rpcCalls(QStringLiteral("wyTest")).first().params.dump().find("\"2\""), std::string::npos);
+    const std::string sent = instrument.rpcCalls(QStringLiteral("wyTest")).first().params.dump();
+    EXPECT_NE(sent.find("\"2\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\"101\""), std::string::npos) << sent;
+
+    // The picture follows after the delay and not before. Both targets are on camera 0, which is
+    // asked once.
+    services.clock.advance(client::TargetListViewModel::kPictureDelayMs - 1);
+    // Real time, so that a request sent too early could still arrive and be counted.
+    support::spinFor(30);
+    EXPECT_EQ(pictureCameras().size(), pictures);
+    services.clock.advance(1);
+    ASSERT_TRUE(support::waitUntil([&] { return pictureCameras().size() == pictures + 1; }));
+    EXPECT_EQ(pictureCameras().mid(pictures), QList<int>{0});
 }
 
 }  // namespace
